When the tips stack is full, a new card pushes out the oldest one, whatever its type. A short burst of notices can therefore remove an error that the pilot has hardly had time to read. On every tips overlay, a full stack should give up its oldest notices first, and an error only when no notice is left to go. The maximum must still hold, also after it has been lowered, and the new card always appears. The remaining cards should close up without gaps, while the cards pushed out fade below them. Expiry by age stays as it is.

The push makes room with a loop that runs while `tipsQueue_.count()` is at least `std::max(maxTipsNum_, 1u)`. Each pass takes the front of the queue, dequeues it and fades it out. The front is the card that was pushed first, and nothing in the loop looks at the type of the card. An error and a notice are therefore equal when space runs out, and only their order of arrival decides.

That is the wrong rule for this overlay. An error tells the pilot that something needs attention, while a notice is mostly information. If an error is followed quickly by enough notices, the error sits at the front and is the first card to go, even though it may have been shown for less than a second. The age limit in `hiddenLastTips` does not help, because a push out of a full stack never consults it.

The smallest idea would be to skip the front when it is an error, but the queue can only remove its front. I can read any position with `objectAtIndex`, yet there is no removal by index, and the queue is a shared class that I do not want to extend for one caller. What does work is one full turn of the ring. Each card is dequeued once, and it is either set aside to leave or enqueued again at the tail. After exactly `count` steps the cards that stay are back in the order in which they were pushed.

The order matters beyond the push. The timer step looks only at `front()` and returns when that card is still too young, so it relies on the front being the oldest card. A full turn preserves this, whereas a turn that stopped early would leave the ring rotated and expire cards in the wrong order. I want a comment at the timer step that says so, because the dependency is easy to miss from there.

The number of cards to remove follows from the present condition. The loop stops when the count is below the maximum, so the stack keeps at most `std::max(maxTips, 1u) - 1` old cards and the new card fills the last place. I compute the surplus once, let the notices cover as much of it as they can, and take only the remainder from the errors. Within each type the walk starts at the old end, so the oldest cards go first. A maximum of zero still behaves as one, as it does today.

Take the default maximum of six and a stack made of the error E0 followed by the notices N1 to N5, then push the notice N6. Today the count is six, the loop runs once, and E0 leaves, so six notices remain. Under the new rule the surplus is one and there are five notices, so N1 leaves. The stack becomes E0, N2, N3, N4, N5, N6, which is still six cards with the error among them.

Removing a card from the middle also affects the layout. Today every queued card is moved down first, and the surplus is removed afterwards. That order is harmless when only the bottom cards leave, but a notice removed from above an error would leave a hole in the stack. So room has to be made before the positions are computed. The loop over the queue then sees only the cards that stay, and `y` advances without a gap.

The leaving cards still need somewhere to go. Today they slide down with the rest while they fade, so I continue with the same `y` after the last card that stays and place them there, newest first. When the stack holds only notices, or only errors, the leaving cards are exactly the oldest ones, and every card gets the same target position as it does now. With mixed types, a leaving notice slides past the error to the bottom of the stack.

With cards 40 high and an interval of 5, the first example gives concrete numbers. Today N5 to N1 go to 45, 90, 135, 180 and 225, and E0 goes to 270 as it fades. With the new order N5, N4, N3 and N2 go to 45, 90, 135 and 180, and E0 goes to 225, which is where it already was if the earlier moves have finished. N1 goes to 270 and fades there. The error does not even move in this case.

On the way down N1 would be drawn over E0, because it was added to the overlay later. For the length of the move it would cover the very card that the rule protects. I therefore call `sendSubviewToBack` on each leaving card before it moves. The leaving cards are handled newest first, so the oldest ends up at the very back, and their order among themselves stays as it was.

A lowered maximum is the other case to get right, since several cards leave in one push. Suppose the stack is E0, E1, N2, N3, the maximum is now three, and N4 arrives. Two old cards may stay, so the surplus is two. Today E0 and E1 go, and the stack is N2, N3, N4. With the new rule both notices go, and the stack is E0, E1, N4. If the surplus were larger than the number of notices, the oldest errors would cover the difference.

I considered refusing a notice when the stack is full of errors, but then a caller's push would silently show nothing. The new card always gets its place today, and I keep that: with only errors on screen, the oldest error leaves. I also considered a longer display time for errors. That would change the expiry of every error, including one that stands alone, and it would not stop a full stack from pushing the error out.

The rule belongs in `pushTipsWithType`, because both static pushes go through it, and the flight record screen calls it directly on an overlay of its own. That screen gets the same protection for its errors. Only the error type is protected; any other value counts as a notice, so an unexpected type cannot hold a place against an error. This relies on `type()` returning the type that was passed to `viewWithType`, which is probably what the card stores but is worth checking.

A test should fill the stack with one error followed by notices, push one more, and check both the count and the order of the titles through `tipsAtIndex`. A second test should lower the maximum over a mixed stack, and a third should fill it with errors and check that the oldest one leaves. It is also worth checking that the target frames of the remaining cards are contiguous, and that after such a push the timer still removes the oldest card first. Existing cases in which notices precede errors should give the same cards as before, because there the oldest cards are also the oldest notices.

@@ -1,13 +1,15 @@
 /*
  * Shows a stack of short-lived tip cards on one overlay shared by the whole app. A push slides the
- * new card in at the top, moves the older ones down and drops those above the maximum, while a
- * repeating timer removes expired cards from the old end of the queue. The overlay must first be
- * placed in a view, as static pushes before that are dropped. All entry points that change the
- * stack expect the main thread.
+ * new card in at the top and moves the older ones down. When that would exceed the maximum, the
+ * oldest notices make room first, and errors leave only when no notice is left. A repeating timer
+ * removes expired cards of either type from the old end of the queue, which stays in push order.
+ * The overlay must first be placed in a view, as static pushes before that are dropped. All entry
+ * points that change the stack expect the main thread.
  */
 #include "flightkit/ZYRErrorTipsGroupView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ZYRWidget/ZYRPopAnimation.h"
 #include "ZYRWidget/ZYRUIKit.h"
@@ -23,10 +25,64 @@
 constexpr double kErrorTipsExpireDuration = 0.5;
 constexpr double kErrorTipsTimerInterval = 1.0;
 
+using ZYRErrorTipsQueue = ZYRCirularQueue<ZYRErrorTipsView>;
+using ZYRErrorTipsCards = std::vector<std::shared_ptr<ZYRErrorTipsView>>;
+
 // The one app-wide overlay, kept in the singleton registry so that a reset ends it.
 struct ZYRErrorTipsSharedOverlay {
     std::shared_ptr<ZYRErrorTipsGroupView> view;
 };
+
+// Only the error type is protected in a full stack; a card of any other type gives way as a notice.
+bool isErrorTips(const ZYRErrorTipsView& card) {
+    return card.type() == ZYRErrorTipsTypeError;
+}
+
+unsigned countNoticeTips(const ZYRErrorTipsQueue& queue) {
+    unsigned notices = 0;
+    for (unsigned i = 0; i < queue.count(); ++i) {
+        auto card = queue.objectAtIndex(i);
+        if (card && !isErrorTips(*card)) ++notices;
+    }
+    return notices;
+}
+
+// Takes out the cards that must go before one more fits within `maxTips`, and returns them oldest
+// first. A maximum of 0 counts as 1, so the new card always has a place.
+ZYRErrorTipsCards takeOutSurplusTips(ZYRErrorTipsQueue& queue, unsigned maxTips) {
+    ZYRErrorTipsCards leaving;
+    const unsigned count = queue.count();
+    const unsigned keep = std::max(maxTips, 1u) - 1;
+    if (count <= keep) return leaving;
+
+    // Errors cover only what the notices cannot.
+    const unsigned surplus = count - keep;
+    unsigned noticesToLeave = std::min(surplus, countNoticeTips(queue));
+    unsigned errorsToLeave = surplus - noticesToLeave;
+
+    // The queue removes at its front only. One full turn passes every card once and leaves those
+    // that stay in their old order.
+    for (unsigned i = 0; i < count; ++i) {
+        auto card = queue.front();
+        queue.dequeue();
+        if (!card) continue;
+        unsigned& toLeave = isErrorTips(*card) ? errorsToLeave : noticesToLeave;
+        if (toLeave > 0) {
+            --toLeave;
+            leaving.push_back(card);
+        } else {
+            queue.enqueue(card);
+        }
+    }
+    return leaving;
+}
+
+// Slides a card to the height `y` and returns the height for the next card below it.
+double moveTipsTo(ZYRErrorTipsView& card, double y, double interval) {
+    const ui::Rect f = card.frame();
+    animateFrameTo(card, {0, y, f.width(), f.height()}, static_cast<float>(kErrorTipsMoveDuration));
+    return y + f.height() + interval;
+}
 
 // Fades a card that has left the queue and takes it off the overlay.
 void fadeOutTips(const std::shared_ptr<ZYRErrorTipsView>& card, double duration) {
@@ -97,6 +153,7 @@
     pushShared(ZYRErrorTipsTypeError, title, content);
 }
 
+// A notice always appears, but it is also the first to leave when later cards need the room.
 void ZYRErrorTipsGroupView::pushNotifyTips(const std::string& title, const std::optional<std::string>& content) {
     pushShared(ZYRErrorTipsTypeNotice, title, content);
 }
@@ -118,20 +175,23 @@
     }
     card->setAlpha(0.0);
 
-    // The cards on screen move down under the new one, newest first.
+    // Makes room before anything moves, so that the cards that stay close the gap of a notice taken
+    // from between them. A lowered maximum takes out every card above it, not only one.
+    const ZYRErrorTipsCards leaving = takeOutSurplusTips(tipsQueue_, maxTipsNum_);
+
+    // The cards that stay move down under the new one, newest first.
     double y = h + intervalHeight_;
     for (unsigned i = tipsQueue_.count(); i-- > 0;) {
         auto old = tipsQueue_.objectAtIndex(i);
         if (!old) continue;
-        const ui::Rect f = old->frame();
-        animateFrameTo(*old, {0, y, f.width(), f.height()}, static_cast<float>(kErrorTipsMoveDuration));
-        y += f.height() + intervalHeight_;
-    }
-    // A lowered maximum takes out every card above it, not only one.
-    while (tipsQueue_.count() > 0 && tipsQueue_.count() >= std::max(maxTipsNum_, 1u)) {
-        auto oldest = tipsQueue_.front();
-        tipsQueue_.dequeue();
-        if (oldest) fadeOutTips(oldest, kErrorTipsPushOutDuration);
+        y = moveTipsTo(*old, y, intervalHeight_);
+    }
+    // The cards pushed out fade while they slide on below the last one that stays.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        // Behind the others, so that a leaving notice does not cover an error it passes.
+        sendSubviewToBack(it->get());
+        y = moveTipsTo(**it, y, intervalHeight_);
+        fadeOutTips(*it, kErrorTipsPushOutDuration);
     }
     addSubview(card);
     tipsQueue_.enqueue(card);
@@ -139,7 +199,9 @@
     animateAlphaTo(*card, 1.0f, static_cast<float>(kErrorTipsMoveDuration));
 }
 
-// Takes out at most one card per tick, so cards pushed together leave about a second apart.
+// Takes out at most one card per tick, so cards pushed together leave about a second apart. Age
+// alone decides here, for errors and notices alike. The front is always the oldest card, because a
+// push keeps the order of the cards that stay.
 void ZYRErrorTipsGroupView::hiddenLastTips() {
     ZYR_ASSERT_MAIN_THREAD();
     auto oldest = tipsQueue_.front();
